Several checks in the drag tests can pass although the behaviour they describe is broken. A popup that vanishes when a tile is dragged outside looks the same as one correctly collapsed. A change to only the spacers' size policies goes unnoticed, and the test of the way back never makes restoring set them. The enter test never holds a tile, so it cannot show that entering leaves the popup alone. The move test reports one place and puts the pointer at another. Tighten these checks, including the strip's left and right edges, so that such faults fail, without loosening existing checks.

The popup changes between two states during a drag, a full grid and a collapsed strip, and these tests should tell the two apart. Several of the checks accept a third, broken state as well. I fix that in the fixture's helpers where I can, because a helper that answers correctly improves each test that uses it, and in single tests where the setup itself is too weak.

The clearest case is `shown()`. It collects the places of the tiles for which `isVisible()` is true, and its comment says that these are the tiles that are not hidden. In Qt the two differ: a child of a hidden parent is not visible, whether or not it was hidden itself. If a faulty collapse hid the whole popup, `shown()` would return an empty list, which is also the right answer for a collapsed popup.

Switching to `isHidden()` would match the comment, but it would loosen the comparisons that expect tiles: a list of 0 and 2 would then be reported even from a popup that nobody can see. So I keep `isVisible()` and let `shown()` return a list with only -1 when the popup itself is not visible. No test expects -1, so the comparison fails and the value in the message points to the popup. With three tiles and a hidden popup, the present answer is an empty list and the new one is -1 alone.

The drop test and the edge test avoid `shown()` and ask only whether tile 1 is not visible. That has the same weakness, and it also says nothing about the other tiles. Both fixtures have three tiles, and tile 1 is the one in hand, so the full expectation is simple: no tile while collapsed, and tiles 0 and 2 at full size. Comparing `shown()` with that covers the old check and more.

Next is `isStillDisturbed()`. It compares the geometry, the margins and the two size hints, but not the policies of the spacers, although the fixture deliberately gives them a `Fixed` policy. Suppose that a leave event at full size set the horizontal spacer's policy back to `Expanding` and `Minimum` but kept its size of 5 by 6. The present function still returns true. It has to return false, since the popup was touched.

`hasSpacers()` already compares sizes together with policies, using a small lambda. I move that pair of comparisons into one function for a single spacer, `hasSpace()`, and use it for the forms and for the disturbed state. I could instead append two policy comparisons to `isStillDisturbed()`, but then the size and the policy would again be separate conditions, of which one is easily forgotten. The expected policies of the two forms stay `Expanding` with `Minimum` and the reverse.

The way back has a related gap. The test collapses the popup, moves it to 100, 600 and drags inside again. Since both forms expect the same policies, a restore that sets only the sizes and leaves the policies alone would pass. Calling `disturb()` before the move back gives the spacers `Fixed` policies and the margins odd values, so `hasFullForm()` can only hold if the restore sets all of them.

`disturb()` also changes the popup's geometry, to a rectangle that is much higher than the strip. This test is about returning from a displaced strip, so afterwards I set the geometry to the strip's size at 100, 600. The pointer then goes to the centre of whatever geometry the popup has, as it does today, so the move still counts as inside.

The enter test ends by verifying that the popup is not collapsed, but it runs with no tile in hand. A popup without a held tile has no reason to collapse, so the check says little. I run the whole check with no tile and with tile 1 in hand, and place both the pointer and the event outside, where a move would collapse the popup. The expected acceptance and drop action stay as they are, since only the formats should decide them. I also compare the geometry with the full size.

The header describes the collapse as what happens while a tile is dragged outside, and the existing comment already says that an enter event alone never causes it. So I am only testing a rule that the test states. The popup's own handler is probably no more than a format check, which fits this.

The move test puts the pointer at the centre and then outside, but each event reports the position 40, 40 in popup coordinates. If the popup used the event's position, the outside half of the test would begin with a move that is inside. Mapping the pointer into popup coordinates makes both sources agree. I also check the collapsed flag, the geometry and the tiles after each move, so the test shows that the moves had their effect while the accepted flag kept its value, false or true.

The edge test has a weak precondition. For rows that start collapsed, it drags outside and goes straight on to the tested pointer. For the row with the strip's upper left corner at 299, 310, a first move that did nothing would leave the popup at full size, and a pointer that counts as inside there would give the expected result. Checking the flag and the geometry between the two moves closes this.

The same table tries one pixel above and one pixel below the strip's inner area, but not the sides. That area runs from x 299 to x 1000, so I add pointers at 298, 310 and at 1001, 319, both expected to be outside. At the end of each row I also compare the form, because a popup with the right geometry but the wrong margins or spacers is not properly in either state.

All of this stays in the tests, and no expectation contradicts one that is already there. The things to pin down are that a hidden popup never counts as collapsed, that a touched spacer policy is noticed, and that each tested move really starts from the state its row names. If one of the stricter checks fails, the popup's behaviour should be examined first, not the check relaxed.

@@ -75,9 +75,13 @@
         // Strip form: no margins and both spacers shrunk to zero, their size policies unchanged.
         return popup->gridLayout->contentsMargins() == QMargins() && hasSpacers(QSize(0, 0), QSize(0, 0));
     }
-    //! The tiles that are not hidden, by their place in the list.
+    //! The visible tiles, by their place in the list; only -1 if the popup itself is not visible.
     QList<int> shown() const
     {
+        // No tile is visible in a hidden popup either, so an empty list would make it look like a
+        // collapsed one. No test expects -1.
+        if (!popup->isVisible())
+            return {-1};
         QList<int> indices;
         // Indices are places in tiles, so a tile taken out of the list shifts the later ones down.
         for (int i = 0; i < tiles.size(); ++i) {
@@ -98,24 +102,28 @@
     }
     bool isStillDisturbed() const
     {
+        // The policies count as well: a collapse or a restore may have changed nothing else.
         return popup->geometry() == disturbed &&
                popup->gridLayout->contentsMargins() == QMargins(1, 2, 3, 4) &&
-               popup->horizontalSpacer->sizeHint() == QSize(5, 6) &&
-               popup->verticalSpacer->sizeHint() == QSize(7, 8);
+               hasSpace(popup->horizontalSpacer, QSize(5, 6), QSizePolicy::Fixed, QSizePolicy::Fixed) &&
+               hasSpace(popup->verticalSpacer, QSize(7, 8), QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
     // One mime object serves every move of this fixture; a test may add URLs to it.
     QMimeData data;
 
 private:
+    //! Whether a spacer has this size and these policies.
+    static bool hasSpace(const QSpacerItem *spacer, const QSize &size, QSizePolicy::Policy horizontal,
+                         QSizePolicy::Policy vertical)
+    {
+        return spacer->sizeHint() == size && spacer->sizePolicy() == QSizePolicy(horizontal, vertical);
+    }
     bool hasSpacers(const QSize &horizontal, const QSize &vertical) const
     {
-        const auto policy = [](const QSpacerItem *spacer) { return spacer->sizePolicy(); };
         // The policies must be the same in both forms; only the sizes tell full from strip.
-        return popup->horizontalSpacer->sizeHint() == horizontal &&
-               policy(popup->horizontalSpacer) == QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum) &&
-               popup->verticalSpacer->sizeHint() == vertical &&
-               policy(popup->verticalSpacer) == QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
+        return hasSpace(popup->horizontalSpacer, horizontal, QSizePolicy::Expanding, QSizePolicy::Minimum) &&
+               hasSpace(popup->verticalSpacer, vertical, QSizePolicy::Minimum, QSizePolicy::Expanding);
     }
 
     // A rectangle equal neither to fullSize nor to strip.
@@ -149,29 +157,37 @@
     {
         QFETCH(QStringList, formats);
         QFETCH(bool, accepted);
-        DraggedTile drag(3, -1); // whether a tile is held does not matter
         QMimeData data;
         for (const QString &format : formats)
             data.setData(format, "file:///home/u/a.dwg");
-        // The answer must not depend on how the event arrives, so it is checked once ignored and
-        // once already accepted.
-        for (const bool before : {false, true}) {
-            QDragEnterEvent event(QPoint(40, 40), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            event.setAccepted(before);
-            // The drop action is set to the one not proposed, so afterwards it shows whether the
-            // popup set it back to the proposed action.
-            const Qt::DropAction other =
-                event.proposedAction() == Qt::CopyAction ? Qt::MoveAction : Qt::CopyAction;
-            event.setDropAction(other);
-            deliver(drag.popup, &event);
-            QCOMPARE(event.isAccepted(), accepted);
-            // An accepted enter takes the proposed action; an ignored one keeps the action it came
-            // with.
-            QCOMPARE(event.dropAction(), accepted ? event.proposedAction() : other);
-        }
-        // An enter event alone never collapses the popup, whatever its formats.
-        QVERIFY(!drag.popup->isCollapsed);
+        // Whether a tile is held does not matter. Both are tried, because without a held tile not
+        // even a move collapses the popup.
+        for (const int held : {-1, 1}) {
+            DraggedTile drag(3, held);
+            // With a held tile, a move to this place would collapse the popup.
+            QCursor::setPos(DraggedTile::outside);
+            // The answer must not depend on how the event arrives, so it is checked once ignored
+            // and once already accepted.
+            for (const bool before : {false, true}) {
+                QDragEnterEvent event(drag.popup->mapFromGlobal(DraggedTile::outside),
+                                      Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                                      Qt::NoModifier);
+                event.setAccepted(before);
+                // The drop action is set to the one not proposed, so afterwards it shows whether
+                // the popup set it back to the proposed action.
+                const Qt::DropAction other =
+                    event.proposedAction() == Qt::CopyAction ? Qt::MoveAction : Qt::CopyAction;
+                event.setDropAction(other);
+                deliver(drag.popup, &event);
+                QCOMPARE(event.isAccepted(), accepted);
+                // An accepted enter takes the proposed action; an ignored one keeps the action it
+                // came with.
+                QCOMPARE(event.dropAction(), accepted ? event.proposedAction() : other);
+            }
+            // An enter event alone never collapses the popup, whatever its formats.
+            QVERIFY(!drag.popup->isCollapsed);
+            QCOMPARE(drag.popup->geometry(), DraggedTile::fullSize);
+        }
     }
 
     void movesAreNeitherAcceptedNorIgnored()
@@ -181,13 +197,19 @@
         for (const QPoint pointer : {DraggedTile::fullSize.center(), DraggedTile::outside}) {
             QCursor::setPos(pointer);
             for (const bool before : {false, true}) { // as the enter event was answered
-                QDragMoveEvent event(QPoint(40, 40), Qt::CopyAction, &drag.data, Qt::LeftButton,
-                                     Qt::NoModifier);
+                // The event reports the place where the pointer is, as in a real drag.
+                QDragMoveEvent event(drag.popup->mapFromGlobal(pointer), Qt::CopyAction, &drag.data,
+                                     Qt::LeftButton, Qt::NoModifier);
                 event.setAccepted(before);
                 deliver(drag.popup, &event);
                 // The move keeps the flag it arrived with, so the answer given to the enter event
                 // stands for the rest of the drag.
                 QCOMPARE(event.isAccepted(), before);
+                // The popup has nevertheless handled the move.
+                const bool isOutside = pointer == DraggedTile::outside;
+                QCOMPARE(drag.popup->isCollapsed, isOutside);
+                QCOMPARE(drag.popup->geometry(), isOutside ? DraggedTile::strip : DraggedTile::fullSize);
+                QCOMPARE(drag.shown(), isOutside ? QList<int>() : QList<int>({0, 2}));
             }
         }
     }
@@ -206,7 +228,9 @@
             QVERIFY(!event.isAccepted());
             QCOMPARE(drag.popup->isCollapsed, collapsed);
             QCOMPARE(drag.popup->geometry(), collapsed ? DraggedTile::strip : DraggedTile::fullSize);
-            QVERIFY(!drag.tiles.at(1)->isVisible()); // only the end of the drag shows it again
+            QVERIFY(collapsed ? drag.hasStripForm() : drag.hasFullForm());
+            // Tile 1 is the dragged one, and only the end of the drag shows it again.
+            QCOMPARE(drag.shown(), collapsed ? QList<int>() : QList<int>({0, 2}));
             QCOMPARE(drag.browser.host.openedPaths(), QStringList());
         }
     }
@@ -233,6 +257,8 @@
         const QRect innerOfStrip(QPoint(299, 310), QPoint(1000, 319));
         row("the strip's upper left corner", true, innerOfStrip.topLeft(), true);
         row("its lower right corner", true, innerOfStrip.bottomRight(), true);
+        row("one pixel too far left for the strip", true, innerOfStrip.topLeft() - QPoint(1, 0), false);
+        row("one pixel too far right for the strip", true, innerOfStrip.bottomRight() + QPoint(1, 0), false);
         row("one pixel too high for the strip", true, innerOfStrip.topLeft() - QPoint(0, 1), false);
         row("one pixel too low", true, innerOfStrip.bottomRight() + QPoint(0, 1), false);
         // The centre of the full size, y 399, is inside its inner area but below the strip's, so
@@ -250,11 +276,17 @@
         // A move outside collapses the popup first, so the next move is judged against the strip.
         if (wasCollapsed)
             drag.dragTo(DraggedTile::outside);
+        // Places inside the strip are inside the full size too, so without this check a popup that
+        // had never collapsed could pass for a restored one.
+        QCOMPARE(drag.popup->isCollapsed, wasCollapsed);
+        QCOMPARE(drag.popup->geometry(), wasCollapsed ? DraggedTile::strip : DraggedTile::fullSize);
         drag.dragTo(pointer);
         // Inside keeps or restores the full size; on or beyond the edge the popup collapses.
         QCOMPARE(drag.popup->isCollapsed, !isInside);
         QCOMPARE(drag.popup->geometry(), isInside ? DraggedTile::fullSize : DraggedTile::strip);
-        QVERIFY(!drag.tiles.at(1)->isVisible()); // in both cases
+        QVERIFY(isInside ? drag.hasFullForm() : drag.hasStripForm());
+        // The dragged tile 1 is hidden in both cases, the others only in the strip.
+        QCOMPARE(drag.shown(), isInside ? QList<int>({0, 2}) : QList<int>());
     }
 
     void nothingHappensWithoutAHeldTile()
@@ -310,7 +342,11 @@
         const QRect before = drag.popup->geometry();
         drag.dragTo(DraggedTile::outside);
         drainEvents();
-        drag.popup->move(100, 600); // it returns to its own place
+        // Margins, spacer sizes and policies now fit neither form, so the move back has to set them
+        // all.
+        drag.disturb();
+        // A strip again, but elsewhere: the popup returns to its own place.
+        drag.popup->setGeometry(QRect(QPoint(100, 600), DraggedTile::strip.size()));
         // Records Show events; only tiles 0 and 1 are watched, and tile 1 is the one dragged.
         ReceiversOf shown(QEvent::Show);
         for (const int tile : {0, 1}) // the dragged one is not even shown for a moment
